The after-match showcase plays a match to its end screens unattended, so that pictures can be taken of them. When one of its waits is never satisfied, it sits there silently. Whoever looks at the wrong picture cannot tell whether the match setup, a turn change, a disallowed match end or an open level-up popup held it up. While a polled wait is held, the showcase should log an error about every thirty seconds of unscaled time, saying which step it waits for and what currently stands in the way. It should keep waiting, and a showcase that moves along should stay silent.

Drive advances through four `engine::WaitUntil` tests: the match setup is complete, the match is in its Match state with no turn change running, the summary screen is open, and the progression has Done as its next stage. Each test answers only true or false. If one stays false, the routine polls it forever and nothing is logged, so the only symptom is that the expected screen never appears.

The information needed to explain such a hold is already public. `MatchManager` exposes its state, `IsInitialSetupComplete`, `RunningIntroRoutine`, `RunningOutroRoutine` and the two guards `DisallowMatchEnd` and `DisallowPlayerVictory`. `CanvasManager` exposes `BlockCanvasChanges`, and while that is set a request to show a screen is ignored. `CharacterProgressCanvas` exposes `OpenLevelUpPopup`. The showcase only has to look at these values when a wait takes too long.

The progression wait is the most likely place to get stuck. The progression screen stops its bars for a popup at every level reached, and the driver has no step that closes such a popup. A showcase with enough `_heroineXP` to level up and `_continueToRunLost` set therefore probably never sees Done as the next stage. I do not try to dismiss the popup, because the popup may be exactly what the picture is meant to show. Saying that it is open is enough.

I considered ending Drive after a time limit instead. That would change what the showcase does: a slow level load or a developer who closes the popup by hand after a minute would find the driver gone, and the final `OnContinueButtonPressed` would never happen. Reporting while the wait goes on gives the explanation without taking away a late success. So the predicates, their order and the handlers they lead to remain as they are.

The timing needs some care. Drive already pauses with `WaitForSecondsRealtime`, which runs on unscaled time, and the report should use the same clock. Counting polls would tie the interval to the frame rate, and a `std::chrono` clock could disagree with the engine's time if frames are stepped faster than they are shown. A small companion routine, `ReportStall`, therefore waits `kStallReportSeconds`, which is 30, logs the current reason, and starts over.

The companion loops rather than reporting once, because the reason can change during one wait. The setup step may first lack a match service altogether and later have one whose initial setup is incomplete. Calling the reason function anew at each interval gives the present cause instead of the first one. It also means the companion never finishes by itself, so `StopCoroutine` always receives a routine that is still running. The price is a repeated error on a showcase left open in a held state, which is tolerable at this interval.

Drive keeps one `watch` handle. It starts a companion before the setup wait, replaces it after the setup completes, and replaces it again just before the match is forced to end. It stops the companion when the summary is open, so the half-second pause is not watched, and it runs one more only when `_continueToRunLost` asks for the progression step. Every replacement starts a new interval, so thirty seconds always refers to the current step and not to the whole drive. Since the companions run on the same component as Drive, disabling or destroying it ends both.

I could wrap a wait and its companion in one nested routine, which would shorten Drive. I prefer to leave the four `WaitUntil` calls directly in Drive, because I would otherwise have to check whether the parent resumes in the same frame as its nested routine ends. Pictures are taken at a given frame count, so a shift of one frame per step is not something I want to introduce for a diagnostic.

The reasons are checked from the nearest cause outward. For the summary, a match still in its Match state comes first, with the disallowed end, and then the disallowed player victory only when `_playerWins` is true, since that guard says nothing about a forced loss. After that comes a running outro, then blocked canvas changes, and finally the plain statement that the summary is not the open screen. Whether the forced end ignores those guards remains to be checked in `MatchManager`, so the text only states that the match is still on and which guard is set.

Take a win showcase whose level keeps `DisallowMatchEnd` true and whose match stays in the Match state after `ForcePlayerWinMatch`. Today `CurrentScreen<MatchSummaryCanvas>()` stays null and the log says nothing, however long it runs. With the companion, about 30 seconds after the forced end the log says that the showcase waits for the match summary, that the match is still on and that its end is disallowed, and it says so again at about 60 seconds. If the guard is lifted and the summary opens later, the driver still presses Next after its half second.

Take also a setup that needs 12 seconds. The companion is stopped at 12, before its first interval has passed, so the log gains nothing and `StartMatch` is called under the same Intro test as now. If the interval runs out in the very frame in which a wait is satisfied, one last report could still slip out, depending on which routine the scheduler steps first. Drive is the older of the two, so it is probably stepped first, and a single late line would do no harm.

A test should hold each of the four waits past 30 seconds of unscaled time and check that the message names that step, then release the wait and check that the drive continues. It should also change the cause during one hold and expect the second report to differ from the first. A run in which every step takes less than 30 seconds must log none of these errors, and after the last press no further report may appear.

@@ -3,9 +3,12 @@
  * save record and the run in order, then hands over to the Drive coroutine. Drive waits on the
  * match and on the open screen by polling, and steps forward through the same handlers the buttons
  * use. The services are looked up afresh at each step, since scenes and screens change between the
- * waits.
+ * waits. Beside each polled wait runs a watch, which reports at intervals what the wait still
+ * lacks; the wait itself goes on.
  */
 #include "game/UI/MatchEnd/AfterMatchShowcase.h"
+
+#include <functional>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -37,6 +40,72 @@
 T* CurrentScreen() {
     CanvasManager* canvases = Find<CanvasManager>();
     return canvases != nullptr ? dynamic_cast<T*>(canvases->CurrentScreenCanvas()) : nullptr;
+}
+
+// How long one step may be held before it is reported, and the time between its reports.
+constexpr float kStallReportSeconds = 30.0f;
+
+// Asks for the reason anew at each report, since it can change while the same wait goes on. Never
+// ends by itself: Drive stops it once the wait it belongs to is over.
+engine::Routine ReportStall(std::function<const char*()> reason) {
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime{kStallReportSeconds};
+        VirelLog::Error(reason());
+    }
+}
+
+const char* SetupStall() {
+    const MatchManager* match = Find<MatchManager>();
+    if (match == nullptr) {
+        return "AfterMatchShowcase waits for the match setup: there is no match service";
+    }
+    return match->IsInitialSetupComplete
+               ? "AfterMatchShowcase waits for the match setup: only the initial setup is complete"
+               : "AfterMatchShowcase waits for the match setup: the initial setup is not complete";
+}
+
+const char* TurnStall() {
+    const MatchManager* match = Find<MatchManager>();
+    if (match == nullptr) {
+        return "AfterMatchShowcase waits to end the match: there is no match service";
+    }
+    if (match->CurrentState() == MatchManager::State::Intro) {
+        return match->RunningIntroRoutine
+                   ? "AfterMatchShowcase waits to end the match: the intro routine is still running"
+                   : "AfterMatchShowcase waits to end the match: it is in its intro, but no intro routine runs";
+    }
+    return match->CurrentState() == MatchManager::State::Concluded
+               ? "AfterMatchShowcase waits to end the match: it is already concluded"
+               : "AfterMatchShowcase waits to end the match: a turn change is in progress";
+}
+
+const char* SummaryStall(bool playerWins) {
+    const MatchManager* match = Find<MatchManager>();
+    if (match != nullptr && match->CurrentState() == MatchManager::State::Match) {
+        if (match->DisallowMatchEnd()) {
+            return "AfterMatchShowcase waits for the match summary: the match is still on, its end is disallowed";
+        }
+        return playerWins && match->DisallowPlayerVictory()
+                   ? "AfterMatchShowcase waits for the match summary: the match is still on, a player victory is disallowed"
+                   : "AfterMatchShowcase waits for the match summary: the match is still on after its forced end";
+    }
+    if (match != nullptr && match->RunningOutroRoutine) {
+        return "AfterMatchShowcase waits for the match summary: the outro routine is still running";
+    }
+    const CanvasManager* canvases = Find<CanvasManager>();
+    return canvases != nullptr && canvases->BlockCanvasChanges()
+               ? "AfterMatchShowcase waits for the match summary: canvas changes are blocked"
+               : "AfterMatchShowcase waits for the match summary: it is not the open screen";
+}
+
+const char* ProgressStall() {
+    const CharacterProgressCanvas* progress = CurrentScreen<CharacterProgressCanvas>();
+    if (progress == nullptr) {
+        return "AfterMatchShowcase waits for the progression: its screen is not open";
+    }
+    return progress->OpenLevelUpPopup() != nullptr
+               ? "AfterMatchShowcase waits for the progression: a level-up popup is open"
+               : "AfterMatchShowcase waits for the progression: its stages are not through";
 }
 
 } // namespace
@@ -78,10 +147,13 @@
 }
 
 engine::Routine AfterMatchShowcase::Drive() {
+    engine::Coroutine watch = StartCoroutine(ReportStall(SetupStall));
     co_await engine::WaitUntil([] {
         const MatchManager* match = Find<MatchManager>();
         return match != nullptr && match->IsSetupFullyCompleted;
     });
+    StopCoroutine(watch);
+    watch = StartCoroutine(ReportStall(TurnStall));
     MatchManager* match = Find<MatchManager>();
     // A match that has already left its intro by now is not started a second time.
     if (match->CurrentState() == MatchManager::State::Intro) {
@@ -93,23 +165,28 @@
         const MatchManager* live = Find<MatchManager>();
         return live != nullptr && live->CurrentState() == MatchManager::State::Match && !live->IsTurnChangeInProgress;
     });
+    StopCoroutine(watch);
+    watch = StartCoroutine(ReportStall([this] { return SummaryStall(_playerWins); }));
     if (_playerWins) {
         Find<MatchManager>()->ForcePlayerWinMatch();
     } else {
         Find<MatchManager>()->ForcePlayerLoseMatch();
     }
     co_await engine::WaitUntil([] { return CurrentScreen<MatchSummaryCanvas>() != nullptr; });
+    StopCoroutine(watch);
     // Counted in real time, so a changed time scale does not stretch or shorten the pause.
     co_await engine::WaitForSecondsRealtime{0.5f};
     CurrentScreen<MatchSummaryCanvas>()->OnNextButtonPressed();
     if (!_continueToRunLost) {
         co_return;
     }
+    watch = StartCoroutine(ReportStall(ProgressStall));
     // The press is held back until the progression screen is open and has Done as its next stage.
     co_await engine::WaitUntil([] {
         const CharacterProgressCanvas* progress = CurrentScreen<CharacterProgressCanvas>();
         return progress != nullptr && progress->CurrentState().NextStage == CharacterProgressCanvas::Stage::Done;
     });
+    StopCoroutine(watch);
     CurrentScreen<CharacterProgressCanvas>()->OnContinueButtonPressed();
 }
 
